The text of a message box can hardly be used without the mouse. A text taller or wider than the visible area has scroll bars, but while a button has the focus no key moves them. The copy key does nothing from there either, although a user often needs to pass an error on to somebody. Please let Page Up, Page Down, Home and End scroll a text that does not fit, and sideways with Shift. Let the copy key put the whole message, with title and button captions, on the clipboard. Text selected in the box should still be copied alone.

The box puts its text in a `QScrollArea` whose visible size is capped at 70% of the screen width and 60% of its height, so a long text is cut and has to be scrolled. The area is created with `Qt::NoFocus`, and the constructor ends by giving the focus to one of the buttons. Key presses therefore start at a button, and those the button does not want go up to the dialog, never to the scroll area.

In the dialog, `keyPressEvent` looks only for a single letter that could belong to a caption. Page Down yields no letter, so it probably ends in the default handling of `QDialog`, which has no use for it. The user has to take the mouse to read the end of the message, and that is awkward when the question to be answered may stand in the last line.

Copying has the same gap. With Ctrl+C the event text is a control character at most, which fails the `isLetter` test, so nothing reaches the clipboard from a focused button. The label probably allows selection with the mouse, but that takes a drag over the whole text, and the title and the captions are still missing. Those are useful when somebody passes an error on, because they tell which box it was and which answers it offered.

For scrolling I keep `Qt::NoFocus` on the area. Letting it take the focus would put an extra stop in the tab order and could take the focus from the default button, so that Enter and Space become less predictable. Forwarding a few keys from `keyPressEvent` leaves the focus where it is. The arrow keys are not suitable, because a `QPushButton` uses them to move to its neighbour and they do not get as far as the dialog.

The keys are Page Up, Page Down, Home and End, and Shift turns them to the horizontal bar. The horizontal direction matters because a word without break points, such as a long path, can make the label wider than the visible area. Any modifier other than Shift or the keypad flag makes `scrollByKey` return false, so combinations with Ctrl or Alt go on as before. I accept the keypad flag because those keys also exist on the numeric keypad.

A page cannot simply be the bar's `pageStep`, which `QScrollArea` sets to the height of its viewport. The visible height is a share of the screen and not a multiple of the line height, so the last line may be cut in the middle. A full step would then show its upper half on one page and its lower half on the next. I subtract one line of text, or one average character sideways, so the cut part is whole after the step.

As an example, take an available screen height of 1040 pixels, a label 1600 pixels high and lines of 16 pixels. The visible height is 624, so the bar runs from 0 to 976. Today Page Down on a focused button leaves the value at 0. With the new code the first press gives 608, and the second asks for 1216 and is clamped by `setValue` to 976, the end. Home returns to 0.

For a text that fits, the bar has equal minimum and maximum, and `scrollByKey` returns false before it looks at the key. The event then continues to the letter check and whatever follows it, exactly as now. When the text does scroll, the function returns true for its four keys even at the end of the range, so a repeated Page Down is consumed quietly.

For copying I first consider another branch in `keyPressEvent`, but that does not cover every focus. A label with selectable text can take the focus on a click, and its text control then consumes the copy key even if nothing is selected. A `QShortcut` on the dialog runs before the key press is delivered and works the same from a button and from the label. It uses `QKeySequence::Copy`, so it follows the platform's own copy key.

Because the shortcut comes before the label's own handling, it has to respect a selection itself. `textToCopy` therefore asks `hasSelectedText` first and returns only the selected part. `selectedText` separates lines with U+2029, which most editors do not treat as a line break, so I replace it with a newline. The one visible difference is that a selection copied this way is plain text only, without a rich text variant. For a plain message I find that acceptable.

Without a selection the result has the layout known from the message boxes of Windows: title, text and captions between rows of dashes. Take a box with the title "Export", the text "Fisierul lipseste." and the buttons Da and Nu. Today Ctrl+C on Da leaves the clipboard unchanged. With the new code it holds a row of 27 dashes, "Export", the dashes, "Fisierul lipseste.", the dashes, "Da   Nu" and a last row of dashes, each on its own line.

The captions come from the buttons and not from `Message::captions`, because that list only holds replacements, and an empty entry keeps the default. The title comes from `windowTitle`, and the text from the label. The message arrives with CR LF line breaks, and the label probably already holds them as plain newlines. That has to be checked, because mixed line ends on the clipboard would be a nuisance.

The class has no member for the label or the scroll area, and its declaration does not need to change for this. Both can be found by object name: the label is looked up as `lblMsg`, and the area gets the name `scrMsg`. The lookups happen only on a key press, so their cost does not matter. The remaining helpers are free functions without state, next to the others that serve the constructor.

A test should build a box with a text of several hundred lines, show it, send Page Down to the focused button and check that the value of the vertical bar grows by less than `pageStep`. End must reach the maximum and Home must return to 0. A short text must leave the bar at 0. For copying, one case compares the clipboard with the full layout, and another selects part of a text of two lines and expects just that part with a newline. None of these keys may close the box or set a result.

@@ -5,6 +5,10 @@
  * button act as Cancel only when the set has a Cancel button; otherwise the box stays until a
  * button is pressed. WindowMessages::show puts the box over the active modal window or active
  * window and swaps a waiting cursor for an arrow while it is open.
+ *
+ * The text can be used without the mouse. Page Up, Page Down, Home and End scroll a text that does
+ * not fit, sideways with Shift. The copy key puts the selected text on the clipboard or, with
+ * nothing selected, the whole message with its title and captions.
  */
 #include "shell/windows/frmMsgBox.h"
 
@@ -12,12 +16,15 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "shell/ApplicationFolder.h"
@@ -87,6 +94,54 @@
   return picture;
 }
 
+// The text for the clipboard: the selected part of the label or, with nothing selected, the whole
+// message.
+QString textToCopy(const QLabel& label, const QString& title,
+                   const std::vector<QPushButton*>& buttons) {
+  // A selection separates its lines with U+2029, which most editors do not show as a line break.
+  if (label.hasSelectedText())
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+  QStringList captions;
+  for (const QPushButton* button : buttons) captions << button->text();
+  // The layout of the message boxes of Windows: title, text and captions between rows of dashes.
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, label.text(),
+                          rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Scrolls the text for Page Up, Page Down, Home and End, sideways when Shift is held. Returns false
+// for other keys and when the text fits in that direction.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event->modifiers() & ~allowed) != Qt::NoModifier) return false;
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+
+  // A page keeps one line (sideways: one character) of the previous one, so that a line cut by the
+  // border is whole after the step.
+  const QFontMetrics metrics = area->widget()->fontMetrics();
+  const int page = bar->pageStep() - (sideways ? metrics.averageCharWidth() : metrics.height());
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(const Message& message, QWidget* parent) : QDialog(parent) {
@@ -117,6 +172,14 @@
   QPushButton* first = cmdBtn_[std::min<size_t>((message.buttons >> 8) & 3, cmdBtn_.size() - 1)];
   first->setDefault(true);
   first->setFocus();
+
+  // A shortcut and not keyPressEvent: a label that has the focus consumes the copy key even when
+  // nothing is selected.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const auto* label = findChild<QLabel*>(QStringLiteral("lblMsg"));
+    QApplication::clipboard()->setText(textToCopy(*label, windowTitle(), cmdBtn_));
+  });
 }
 
 QWidget* frmMsgBox::textArea(const QString& text) {
@@ -139,6 +202,8 @@
 
   auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
+  area->setObjectName(QStringLiteral("scrMsg"));
+  // The focus belongs to the buttons; keyPressEvent passes the scrolling keys on to the area.
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(label);
   // The visible area is capped at 70% of the screen width and 60% of its height; a longer text
@@ -208,6 +273,10 @@
 }
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event) {
+  // Keys that the focused button does not use arrive here, among them those that scroll the text.
+  auto* area = findChild<QScrollArea*>(QStringLiteral("scrMsg"));
+  if (scrollByKey(area, event)) return;
+
   const QString letter = event->text().toUpper();
   // A single letter with at most Shift clicks the first button whose caption starts with it, for
   // example D for Da.
